On Windows, QueryVersionValue hands the caller's path to the system's lookup exactly as it was written. The header promises that both lookups answer alike, and our own skips empty keys and takes an empty path as the root. The system documents only a stricter spelling, so a doubled, missing or trailing backslash may be answered differently on Windows than elsewhere. Please make the Windows lookup treat such spellings as the same path, including in its decision whether a value is text. Paths already written in the documented spelling must keep their answers.

QueryVersionValue copies its path argument into sub_block and gives that to VerQueryValueW. The copy exists only to get a terminated text, so whatever separators the caller wrote reach the system unchanged. The header describes our own lookup, ReadVersionValue, as one that splits the path at backslashes, skips empty keys and lets an empty path or a single backslash name the root. It also says that QueryVersionValue and ReadVersionValue answer alike. Nothing in the Windows function does anything to keep that promise for an untidy path.

The system documents its lookup path in a narrow form: a single backslash for the root, otherwise a backslash before each key. What it does with an empty key, a missing first backslash or a trailing one is not something I want to rely on. The need is practical, because src/env/version_info.cpp builds its path as string_prefix_ + entry. An entry that starts with a backslash can therefore probably produce a doubled separator, depending on how the prefix ends.

IsTextPath shows the same unevenness on a smaller scale. It strips any number of leading backslashes, so it is tolerant at the front, but it is literal at the end. For "\StringFileInfo" the stripped text has 14 characters, the same as kStrings, and the result is false. For "\StringFileInfo\" it has 15, the character at index 14 is a backslash, and the result is true. The two spellings name the same node, yet they would give different is_text values if the system finds both.

I will bring the path into the documented form once, in a helper called SystemLookupPath, and use the result both for the system call and for the text decision. The helper walks the keys, writes a backslash before each non-empty one, and returns a single backslash if there were none. The alternative would be to call ReadVersionValue on Windows as well. That would give up the purpose of this file, which is to use the system's own lookup, and the platform test that sets a system answer beside ours would lose its point.

Two examples show the effect. For "\StringFileInfo\\040904b0\OriginalFilename", with an empty key in the middle, the system is given that exact text today; afterwards it is given "\StringFileInfo\040904b0\OriginalFilename". For "VarFileInfo\Translation\", which lacks the first backslash and has a spare one at the end, it is given the text as is today, and "\VarFileInfo\Translation" afterwards. An empty path becomes a single backslash instead of an empty text. A path already in the documented form comes out identical, so the Translation lookup in version_info.cpp passes the same text as before.

With a normalised argument, IsTextPath can become simpler. It no longer strips anything and only compares the start of the path with "\StringFileInfo\", still through towlower on both sides so that case is handled as it is now. Apart from the root's single backslash, a separator in the normalised form is always followed by a key, so matching this prefix means that something stands below the node. A longer first key such as "StringFileInfoX" still fails, because the backslash after the name is part of the comparison. The one changed classification is that of "\StringFileInfo\" and its untidy spellings with a trailing backslash, which now count as bytes, just like the spelling without the trailing backslash.

The rest of QueryVersionValue can stay as it is. The pointer check against the block, the cut to the bytes that are left, and the two-byte unit for text all depend on what the system returned and on is_text, not on how the path was spelled. The signature does not change either, and the header comment needs no correction, since the function only moves closer to what it says. The helper allocates one string per lookup, as the plain copy already does.

A test should ask for one known text under several spellings: documented, with a doubled backslash, without the first one, and with a trailing one. Each should give the same bytes, length and is_text. The empty path should match a single backslash, and "\StringFileInfo\" should match "\StringFileInfo". Comparing bytes and length with ReadVersionValue for the same spellings would also pin the promise that the two lookups agree.

@@ -1,6 +1,7 @@
 // The system's own version-information reader and lookup. Its size for a block is
 // larger than the block itself (room for the system's own conversions); the
-// block sits at the start of what it reads.
+// block sits at the start of what it reads. The system documents one form of
+// lookup path; every path asked for is brought into that form first.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,18 +15,36 @@
 namespace leafpress::platform {
 namespace {
 
+// A lookup path in the form the system documents: a backslash before each
+// key and none after the last, empty keys skipped; a single one for the root.
+//   L"\\StringFileInfo\\\\040904b0" => L"\\StringFileInfo\\040904b0"
+//   L"VarFileInfo\\Translation\\"   => L"\\VarFileInfo\\Translation"
+//   L""                             => L"\\"
+std::wstring SystemLookupPath(std::wstring_view path) {
+  std::wstring out;
+  out.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const size_t end = std::min(path.find(L'\\'), path.size());
+    if (end > 0) {
+      out += L'\\';
+      out += path.substr(0, end);
+    }
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  if (out.empty()) out = L"\\";
+  return out;
+}
+
 // The system's lookup gives no type: values below "\StringFileInfo" are
-// its texts.
+// its texts. Takes a path as SystemLookupPath gives it, where a key follows
+// every backslash but the root's.
 bool IsTextPath(std::wstring_view path) {
-  constexpr std::wstring_view kStrings = L"StringFileInfo";
-  while (!path.empty() && path.front() == L'\\') path.remove_prefix(1);
-  if (path.size() < kStrings.size() || (path.size() > kStrings.size() && path[kStrings.size()] != L'\\')) {
-    return false;
-  }
+  constexpr std::wstring_view kStrings = L"\\StringFileInfo\\";
+  if (path.size() < kStrings.size()) return false;
   for (size_t i = 0; i < kStrings.size(); ++i) {
     if (towlower(path[i]) != towlower(kStrings[i])) return false;
   }
-  return path.size() > kStrings.size();
+  return true;
 }
 
 // Only regular files: a pipe or a device is never opened.
@@ -45,13 +64,14 @@
 
 bool QueryVersionValue(std::string_view block, std::wstring_view path, VersionValue& value) {
   if (block.empty()) return false;
-  const std::wstring sub_block(path);  // the system wants a terminated text
+  // The system wants a terminated text, in its own form.
+  const std::wstring sub_block = SystemLookupPath(path);
   void* found = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), sub_block.c_str(), &found, &length) || found == nullptr) return false;
   const char* begin = static_cast<const char*>(found);
   if (begin < block.data() || begin > block.data() + block.size()) return false;
-  const bool is_text = IsTextPath(path);
+  const bool is_text = IsTextPath(sub_block);
   const size_t left = static_cast<size_t>(block.data() + block.size() - begin);
   const size_t unit = is_text ? 2 : 1;
   value.bytes = std::string_view(begin, std::min(size_t{length} * unit, left));
